The tests of the controller option texts leave two promises unchecked. Nothing here covers the controller list after it has been extended, with "None" in front and the automation items behind. A wrong code there would assign a different modulation source than the one picked. The sorting test also looks items up by caption, so it would still pass if CC10 sorted ahead of CC2.

Please cover the extended list's contents and codes, and the fact that extending twice changes nothing. Please also check that the CC, NRPN and automation items stay in numeric order when sorted.

The controller texts are checked today in the form in which BuildControllerTexts leaves them. There is a second form: ExtendControllerTexts puts "None" before the controllers and the AutoMod items after them, and the part-level sources and the multi editor take that list. The tests should read that form back through the combos' parser as well, because its codes differ from those of the plain list.

The difference is a shift by one. In the plain zero-based list CC0 has code 0 and PitchBend has 128. Once "None" takes code 0, CC0 must become 1 and PitchBend 129, while the AutoMod items keep their explicit codes from 313 to 440. A mistake at either join is easy to make and hard to notice, since every caption would still look right and only the stored code would be off.

The second gap is in the sorting test. Its own comment says that with sorting on just the pairing of caption and code is checked. That pairing does not depend on where an item ends up, so the test says nothing about the order, although numeric order is the reason the numbers carry a sort pad at all.

A concrete case shows this. Suppose the pad were lost and the list were sorted as plain text. The CC items would then begin CC0, CC1 ModWheel, CC10, CC100, with codes 0, 1, 10, 100. Looking up CC2 by caption still gives 2 and CC10 still gives 10, so the present checks pass. If I collect the codes in list order instead, I get 0, 1, 10, 100 where 0, 1, 2, 3 is expected, and the test fails as it should.

So I want a small way to read the codes of one numbered series in list order. The helper codesOf takes the parsed list and a caption prefix and returns the matching values, and codeRun produces the consecutive codes to compare them with, using std::iota from the numeric header. Comparing two whole vectors covers a missing item, a doubled item, a wrong code and a wrong order in one check.

I considered asserting fixed positions in the sorted list instead. That would tie the test to how the groups fall relative to each other, for instance whether the NRPN items come before or after PitchBend, and that is not what needs protecting. Selecting a series by its prefix leaves the groups free to move and pins only the order inside each series. The comment about positions therefore has to say that absolute positions are what remains fixed for the unsorted list alone.

The order check can run for both values of sort, because the expected result is the same. The unsorted zero-based list has its codes equal to its positions, so CC runs from 0 to 127 and NRPN from 131 to 258. With sorting on, the items move as groups but each series must still count up. I put both checks in the existing loop rather than in a separate test, so the sorted and unsorted lists are held to one expectation.

For the extended list, the existing table in ItemCountsAndCodes is not quite the right home. Every row there names a member of the texts as the fixture builds them, and the extension alters ControllerItemsZero in place. Calling it in the fixture would break the rows for the plain list. A separate test that extends its own fixture's texts keeps the two states apart.

That test still wants the same kind of check as the table: a count first, then probes at the ends of the ranges. I move the body of the loop into checkList, which takes a name, a parsed list, a count and the probes. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A wrong count therefore still ends the whole test before a probe indexes a list that may be too short, and the failure messages keep the name and position.

The expected count is 1 + 263 + 128 = 392. "None" stands at position 0, the controllers fill positions 1 to 263, and AutoMod1-01 follows at position 264 with code 313, so position and code part ways there. AutoMod8-16 closes the list at position 391 with code 440. The probes sit on both sides of each join, where a lost or doubled item would show.

Probes alone would leave the middle of the controllers open, so I also parse the list before extending it and compare it item by item. Each controller must keep its caption, move one position down and have a code one higher. For example, NRPN0 is at position 131 with code 131 before and at position 132 with code 132 afterwards. This compares the extension with the list it started from and needs no second table of captions.

Extending is meant to happen once per set of texts, and the ControllersExtended flag records it. More than one page may ask for the extended list, so a second call probably happens in ordinary use. If it prepended another "None", every controller code would shift again. The test keeps the text after the first call and expects the identical text after the second. It compares the raw strings, because there even a stray empty line should count as a change. The flag itself is checked in the other new test, which expects it to be false before extending and true after.

The extended list also needs a sorted case, since it is the one that brings the AutoMod series in among the controllers. With ComboSort on, I expect CC codes 1 to 128, NRPN codes 132 to 259, AutoMod codes 313 to 440 and a single "None" with code 0, in 392 items overall. Settings are shared by the process, so this test puts the defaults back at its end, as the existing sorting test does. Its checks are non-fatal, so a failed one does not skip that last step.

None of this touches the builders, and the expectations come from the item ranges the texts already declare. The plain list keeps all its existing probes and its caption lookups. What I have pinned down is the extended list's contents, its independence from repeated calls, and the numeric order of each numbered series; the relative order of the groups under sorting stays deliberately open.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,21 @@
 // not the raw string.
 std::vector<XComboItem> items(const std::string& text, bool sort = false) {
     return mv::ParseComboItems(text, false, sort);
+}
+
+// The codes of the items whose captions begin with the prefix, in the order of the list.
+std::vector<int32_t> codesOf(const std::vector<XComboItem>& list, const std::string& prefix) {
+    std::vector<int32_t> codes;
+    for (const auto& item : list)
+        if (item.Caption.starts_with(prefix)) codes.push_back(item.Value);
+    return codes;
+}
+
+// Consecutive codes, as a numbered series has them when no item is lost, doubled or out of order.
+std::vector<int32_t> codeRun(int32_t first, size_t count) {
+    std::vector<int32_t> codes(count);
+    std::iota(codes.begin(), codes.end(), first);
+    return codes;
 }
 
 class EditorOptionTexts : public ::testing::Test {
@@ -54,6 +70,17 @@
     size_t count;
     std::vector<Probe> probes;
 };
+
+// Checks the number of items, then the probed ones. A wrong count returns before the probes index
+// into a list that may be too short; ASSERT_NO_FATAL_FAILURE around the call ends the test too.
+void checkList(const char* name, const std::vector<XComboItem>& list, size_t count,
+               const std::vector<Probe>& probes) {
+    ASSERT_EQ(list.size(), count) << name;
+    for (const Probe& p : probes) {
+        EXPECT_EQ(list[p.position].Caption, p.caption) << name << " #" << p.position;
+        EXPECT_EQ(list[p.position].Value, p.value) << name << " #" << p.position;
+    }
+}
 
 TEST_F(EditorOptionTexts, ItemCountsAndCodes) {
     // The probes sit where a range begins or ends, so an item lost or doubled in between shifts a
@@ -117,14 +144,7 @@
          {{0, "L: Linear / R: Linear", 0}, {3, "L: Exp / R: Exp", 3}}},
     };
     for (const ListCase& c : cases) {
-        const auto list = items(texts.*c.text);
-        // A wrong count ends the test here, before the probes index into a list that may be too
-        // short.
-        ASSERT_EQ(list.size(), c.count) << c.name;
-        for (const Probe& p : c.probes) {
-            EXPECT_EQ(list[p.position].Caption, p.caption) << c.name << " #" << p.position;
-            EXPECT_EQ(list[p.position].Value, p.value) << c.name << " #" << p.position;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkList(c.name, items(texts.*c.text), c.count, c.probes));
     }
 }
 
@@ -132,6 +152,40 @@
     // The empty first line adds no item: the parsed list in the test above still has AutoMod1-01
     // at position 0 and 128 entries in all.
     EXPECT_EQ(texts.AutoModItems.rfind("\rAutoMod1-01#+313\r", 0), 0u);
+}
+
+TEST_F(EditorOptionTexts, TheExtendedControllersStandBetweenNoneAndTheAutomation) {
+    const auto plain = items(texts.ControllerItemsZero);
+    ASSERT_EQ(plain.size(), 263u);
+    EXPECT_FALSE(texts.ControllersExtended);
+    mv::ExtendControllerTexts(texts);
+    EXPECT_TRUE(texts.ControllersExtended);
+
+    // 1 + 263 + 128 = 392 items. Position and code agree up to the last controller; the automation
+    // items follow it directly but keep their own codes.
+    const std::vector<Probe> probes = {{0, "None", 0},
+                                       {1, "CC0", 1},
+                                       {129, "PitchBend", 129},
+                                       {132, "NRPN0", 132},
+                                       {263, "TouchPadY Unipolar", 263},
+                                       {264, "AutoMod1-01", 313},
+                                       {391, "AutoMod8-16", 440}};
+    const auto list = items(texts.ControllerItemsZero);
+    ASSERT_NO_FATAL_FAILURE(checkList("extended controllers", list, 392, probes));
+    // "None" moves each controller down by one place and its code up by one.
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(list[i + 1].Caption, plain[i].Caption) << i;
+        EXPECT_EQ(list[i + 1].Value, plain[i].Value + 1) << i;
+    }
+    EXPECT_EQ(codesOf(list, "AutoMod"), codeRun(313, 128));
+}
+
+TEST_F(EditorOptionTexts, ExtendingTheControllersTwiceChangesNothing) {
+    // A second "None" would shift the code of every controller again.
+    mv::ExtendControllerTexts(texts);
+    const std::string once = texts.ControllerItemsZero;
+    mv::ExtendControllerTexts(texts);
+    EXPECT_EQ(texts.ControllerItemsZero, once);
 }
 
 TEST_F(EditorOptionTexts, ContoursLeaveRoomForTheirFirstCode) {
@@ -170,13 +224,30 @@
                  {"CC0", 0}, {"CC2", 2}, {"CC10", 10}, {"CC127", 127}, {"NRPN9", 140}, {"NRPN10", 141}})
             EXPECT_EQ(byCaption.count(caption) ? byCaption[caption] : -1, value)
                 << caption << " sort " << sort;
-        // Positions are fixed only for the unsorted list; with sorting on, just the pairing of
-        // caption and code is checked.
+        // A numbered series keeps the order of its numbers either way, so its codes count up
+        // without a gap even where sorting has moved the series as a whole.
+        EXPECT_EQ(codesOf(list, "CC"), codeRun(0, 128)) << "sort " << sort;
+        EXPECT_EQ(codesOf(list, "NRPN"), codeRun(131, 128)) << "sort " << sort;
+        // Absolute positions are fixed only for the unsorted list.
         if (!sort) {
             EXPECT_EQ(list[2].Caption, "CC2");
             EXPECT_EQ(list[131].Caption, "NRPN0");
         }
     }
+    guitest::UseSettings();
+}
+
+TEST(EditorOptionTextsSort, TheExtendedControllersSortInTheOrderOfTheirNumbers) {
+    guitest::UseSettings("ComboSort=1\r\n");
+    mv::EditorOptionTexts texts;
+    mv::BuildControllerTexts(texts);
+    mv::ExtendControllerTexts(texts);
+    const auto list = items(texts.ControllerItemsZero, true);
+    EXPECT_EQ(list.size(), 392u);
+    EXPECT_EQ(codesOf(list, "None"), codeRun(0, 1));
+    EXPECT_EQ(codesOf(list, "CC"), codeRun(1, 128));
+    EXPECT_EQ(codesOf(list, "NRPN"), codeRun(132, 128));
+    EXPECT_EQ(codesOf(list, "AutoMod"), codeRun(313, 128));
     guitest::UseSettings();
 }
 
